The refusal tests build a fresh scratch directory, and make part2.don in it again, for each program, although both programs are meant to refuse the same object and write nothing. Half of that file system work is repeated in the loops that do most of this suite's work. Each object should be set up once and serve both programs in turn. As the second program then depends on what the first one leaves, every refusal must also be checked for having left the directory's entries in place and not replaced. Every program and object pair must still be run and checked.

Both refusal tests put `PROGRAMMES` in the outer loop and the kind of object inside it. Every pass of the innermost loop therefore constructs its own `DossierTemporaire`, makes the object, runs one program and removes everything again. Nothing in that setup depends on the program, yet it is done once per program.

The cost is easy to count. For one entry of `TYPES` there are two values of `lien` and two programs, which makes four directories, four calls to `t.poser` and two symbolic links. Two directories, two calls and one link would be enough, because the object that `tpart2` refuses is exactly what `candidatures` has to refuse. The device test has the same shape: three device paths and two programs give up to six directories where three would do.

I should be honest about the size of the gain. The number of program launches cannot drop, since each pair of program and object is a case of its own, and starting a process probably costs more than making a directory. What I can halve is the creation of directories and objects, and their removal. How much that matters depends on where TMPDIR lives, so I claim only the fewer operations and no figure in seconds.

The simplest way is to turn the loops round: the object outside, the programs inside. The property that makes this legitimate is the one under test. A program that refuses part2.don must write nothing, so the second program finds the directory as the first one found it. If that is false, the test has to fail in any case.

Running the cases in parallel would attack the launches themselves, and I considered it. It would mean calling `lancer` from several threads, and `lancer` starts a child, feeds its standard input and reads its outputs. Children started at the same moment could inherit each other's pipe ends unless that is handled with care, and I would have to check that in the helper first. A test about programs that must not block is a poor place to add that risk.

Sharing the directory does require a stronger check than the present one. Today `d.entrees()` is compared before and after the run, and it returns names only. A program that removed part2.don and created another file under the same name would pass that comparison. With a fresh directory each time, the mistake stayed inside one case; with a shared one, the second program would be tested on something else.

So I add `etat`, which describes each entry by its name, its mode and its inode number. It uses `lstat`, so a symbolic link is described as itself and not as its target. In the linked cases the directory holds both `objet` and part2.don, and both get a line. Since the names are still in those lines, comparing two results of `etat` covers all that the comparison of names covered. An inode number can in principle be reused after a removal, but a change of type, such as a socket replaced by a regular file, still shows in the mode.

The run and its checks then go into one function, `refuseParTous`, which takes the directory, the expected `nature` and a short description of the object. It reads `etat` once before the first program and compares it after each one. Keeping that single reference matters: if `tpart2` changed the directory, the comparison fails under its own trace, and it would not become the accepted starting point for `candidatures`.

Take /dev/zero as an example. Today the outer loop reaches `TPART2`, makes a directory, links part2.don to /dev/zero, and expects the output "avantouverture", a line end, then `PAS_ORDINAIRE` followed by "c'est un périphérique en mode caractère" and a line end, with status 255. Later, for `CANDIDATURES`, it makes a second directory and a second identical link, and expects the same text without the first line. With the loops turned round, one directory and one link serve both runs, and the two expected outputs and statuses are the same as before.

In that example `etat` gives a single line, "part2.don, mode 41471, inode" and the number of the link. The mode is the link type plus permissions 0777 on Linux. If a program replaced the link by an ordinary file, the mode would differ and the comparison would fail for that program. The comparison of names, had it been there, would have seen `part2.don` both times and passed.

The device test gains two checks by going through the same function: standard error must be empty, and the directory must be unchanged. Both are already required of the other refusals, including those through a link, so they state nothing new about the programs. I keep the `estLien` check as well, once after both programs. The mode comparison already covers it after each run, but it says plainly what the case is about.

The cases that cannot be set up keep their meaning. A device node needs root, so a failed `t.poser` is still skipped for an ordinary user and still reported as a failure when `geteuid()` is 0. It is now reported once per object, and not once for each program. The `ASSERT_EQ` on `symlink` stays in the test body, where it ends the test as it does now; I give it the object's description because the trace now starts inside `refuseParTous`.

There is one drawback when something breaks. If the first program damages the directory, the second one is judged on the damaged directory and may fail too. I accept that, because both failures carry the program and the object in their trace, and the first one names the cause. A program that blocks is still ended by the limit of 10 seconds in `lancerBorne`, and the next program still gets its run.

What has to stay pinned down is the whole matrix: for each object, each program's exact output, status 255, empty standard error and an unchanged directory. The comments at the top and above `PROGRAMMES` should say that the programs take turns, so that nobody later adds one that legitimately changes the directory. I also include `<vector>` directly, since the new function returns one.

@@ -3,7 +3,8 @@
 // Opening a FIFO for reading waits for a writer, a device may never end,
 // a socket cannot be opened at all: each program must say what part2.don
 // is, end with 255 at once and write nothing. Every run is bounded by a
-// timeout.
+// timeout. As a refusal writes nothing, each object is made once and the
+// programs take turns on it; the directory is compared after each run.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outils.h"
 #include "registres.h"
@@ -66,6 +68,7 @@
     std::string entree;
 };
 
+// They take turns, in this order, on each object that a test makes.
 const Programme PROGRAMMES[] = {
     {TPART2, "avantouverture\n", ""},
     {CANDIDATURES, "", "1\n1\nDupont\nParis\nDroit\n"},
@@ -80,27 +83,47 @@
     return lancer(l);
 }
 
+// The entries of `d`, sorted, each with its mode (type and permissions) and
+// its inode, a link taken as itself: names alone would not show an object
+// replaced by another.
+std::vector<std::string> etat(const DossierTemporaire& d) {
+    std::vector<std::string> lignes;
+    for (const std::string& nom : d.entrees()) {
+        struct stat s{};
+        EXPECT_EQ(lstat((d / nom).c_str(), &s), 0) << nom;
+        lignes.push_back(nom + ", mode " + std::to_string(s.st_mode) + ", inode " + std::to_string(s.st_ino));
+    }
+    return lignes;
+}
+
+// Runs every program in turn on the part2.don of `d`, described by `objet`
+// in the traces: each must refuse it as `nature` and leave `d` as it was
+// before the first, so that the next one meets the same object.
+void refuseParTous(const DossierTemporaire& d, const std::string& nature, const std::string& objet) {
+    const std::vector<std::string> avant = etat(d);
+    for (const Programme& p : PROGRAMMES) {
+        SCOPED_TRACE(std::string(p.chemin) + ", part2.don " + objet);
+        const Resultat r = lancerBorne(p, d.chemin);
+        EXPECT_EQ(r.sortie, p.avant + std::string(PAS_ORDINAIRE) + nature + "\n");
+        EXPECT_EQ(r.statut, 255);
+        EXPECT_EQ(r.erreurs, "");
+        EXPECT_EQ(etat(d), avant) << "nothing is created beside it or put in its place";
+    }
+}
+
 TEST(TypesDeFichier, RefusesSansAttendreNiEcrire) {
-    for (const Programme& p : PROGRAMMES) {
-        for (const Type& t : TYPES) {
-            for (const bool lien : {false, true}) {
-                SCOPED_TRACE(std::string(p.chemin) + ", part2.don " + (lien ? "a symbolic link to " : "") + t.nom);
-                DossierTemporaire d;
-                const std::string nom = lien ? "objet" : "part2.don";
-                if (!t.poser(d, nom)) {
-                    if (geteuid() == 0) ADD_FAILURE() << "could not make " << t.nom;
-                    continue;  // a device node needs root
-                }
-                if (lien) {
-                    ASSERT_EQ(symlink("objet", (d / "part2.don").c_str()), 0);
-                }
-                const std::vector<std::string> avant = d.entrees();
-                const Resultat r = lancerBorne(p, d.chemin);
-                EXPECT_EQ(r.sortie, p.avant + std::string(PAS_ORDINAIRE) + t.nature + "\n");
-                EXPECT_EQ(r.statut, 255);
-                EXPECT_EQ(r.erreurs, "");
-                EXPECT_EQ(d.entrees(), avant) << "nothing is created beside it";
+    for (const Type& t : TYPES) {
+        for (const bool lien : {false, true}) {
+            const std::string objet = std::string(lien ? "a symbolic link to " : "") + t.nom;
+            DossierTemporaire d;
+            if (!t.poser(d, lien ? "objet" : "part2.don")) {
+                if (geteuid() == 0) ADD_FAILURE() << "could not make " << objet;
+                continue;  // a device node needs root
             }
+            if (lien) {
+                ASSERT_EQ(symlink("objet", (d / "part2.don").c_str()), 0) << objet;
+            }
+            refuseParTous(d, t.nature, objet);
         }
     }
 }
@@ -108,17 +131,13 @@
 // Devices outside the directory, through a link: the usual ones are there
 // whoever runs the tests.
 TEST(TypesDeFichier, LienVersUnPeripherique) {
-    for (const Programme& p : PROGRAMMES) {
-        for (const char* peripherique : {"/dev/null", "/dev/zero", "/dev/tty"}) {
-            SCOPED_TRACE(std::string(p.chemin) + " on " + peripherique);
-            if (!existe(peripherique)) continue;
-            DossierTemporaire d;
-            ASSERT_EQ(symlink(peripherique, (d / "part2.don").c_str()), 0);
-            const Resultat r = lancerBorne(p, d.chemin);
-            EXPECT_EQ(r.sortie, p.avant + std::string(PAS_ORDINAIRE) + "c'est un périphérique en mode caractère\n");
-            EXPECT_EQ(r.statut, 255);
-            EXPECT_TRUE(estLien(d / "part2.don"));
-        }
+    for (const char* peripherique : {"/dev/null", "/dev/zero", "/dev/tty"}) {
+        if (!existe(peripherique)) continue;
+        DossierTemporaire d;
+        ASSERT_EQ(symlink(peripherique, (d / "part2.don").c_str()), 0) << peripherique;
+        refuseParTous(d, "c'est un périphérique en mode caractère",
+                      std::string("a symbolic link to ") + peripherique);
+        EXPECT_TRUE(estLien(d / "part2.don")) << peripherique;
     }
 }
 
